The object store tests look at a single first save and a single failed open. They do not check that later saves keep using the same store, that a store file left by an earlier delegate opens again, or that the delegate recovers once whatever blocked the file is gone. Those are the situations a real run meets, so please cover them, and also check that the opened store is the file we expect in the documents folder. In addition, a store test that stops at a failed assertion leaves the data root redirected. The redirect should end with the test however it finishes.

The two store tests each redirect the data root to `shell.scratch.path()` near the top and set it back with `setDataRootForTesting(QString())` as their last statement. Between them they cover one successful `saveContext()` and one that fails because a directory stands at the store's path. That is a thin description of an object that is set up on first use and then kept for the whole run.

The first problem is the clean-up. In `TheObjectStoreIsMadeOnlyByTheSave` there is an `ASSERT_TRUE(shell.app->managedObjectContext())` ahead of the reset. A fatal gtest assertion returns from the test body, so if the context is null, the closing `setDataRootForTesting(QString())` never runs. The data root then still names a scratch directory that belongs to a finished test. The harness probably resets process state too, but a test should not rely on that for something it changed itself.

The second problem is coverage. `AppDelegate` keeps its model, coordinator and context as members, and its header says that the store is set up on first use. No store test saves twice and compares the objects. A regression that built a fresh coordinator on every call would open the file again each time, and the single comparison between the context's coordinator and the delegate's would not state clearly what had gone wrong.

The header also says that the coordinator is null when the store cannot be set up, and that this is logged once per attempt. The word "attempt" implies that a failure is not remembered and that the next call tries again. The failure test stops after one blocked save and a null context, so neither the repeated logging nor the recovery is pinned down.

For the clean-up I want a small scope object, `StoreRoot`, whose constructor redirects the data root and whose destructor restores it. C++ runs the destructor on every return from the body, so a failed `ASSERT_TRUE` is handled in the same way as a normal finish. It has to be declared after the `Shell`, because locals are destroyed in reverse order and the root should be restored while the scratch directory still exists.

The obvious alternative is a gtest fixture with a `TearDown`. It would also survive a fatal assertion, but `TEST_F` takes the fixture's name as the suite name, so the two existing tests would move out of `AppDelegateTest` or the whole suite would have to become a fixture. Any filter that selects them by name would then have to change. A local object keeps the names, and it keeps the pattern of a test making its own `Shell`.

`StoreRoot` is also the right place for the store's file name, which the two tests currently spell out separately. `file()` gives the full path, `block()` puts a directory there and `unblock()` removes it. The last two return the `bool` from `QDir`. At present the result of `mkpath` is ignored, so a failed set-up would only show later as a confusing mismatch. With `ASSERT_TRUE(store.block())` the test stops at the step that actually failed.

In the first store test I also want to check which file the coordinator holds. The existing checks show that a file appears at the expected path and that context and coordinator agree, but they do not connect the two. I compare `canonicalFilePath()` on both sides instead of the raw strings, because a temporary directory can be reached through a symbolic link and the spelling of the path is not what matters here. The file exists by then, so the canonical path is not empty.

For reuse, I save once, keep the model, coordinator and context, save again and compare the pointers. Asserting that the coordinator and the context are non-null first is essential: without that, two failed set-ups would give null on both sides and the comparison would pass for the wrong reason. Pointer equality is the right strength, since the claim is that the same objects are used and not merely equivalent ones.

For reopening, a separate `AppDelegate` saves inside an inner scope and is released at its end, which stands in for a previous run of the program. The shell's delegate then saves against the file that remains. I release the first delegate before the second opens the file, because two coordinators holding it at once would be a question about SQLite locking and not about a restart. The earlier delegate is never installed, so `getInstance()` is not involved. Besides a non-null context, the test expects no "Unresolved error" line in the log.

The retry case can be followed with concrete values. With the path blocked, two calls to `persistentStoreCoordinator()` should both answer null and leave two lines containing "Unresolved error". After `unblock()`, `saveContext()` should leave a regular file at the path, a usable context and still two such lines. In the present failure test the sequence ends with one blocked `saveContext()` and a null context, so a delegate that gave up permanently after its first failure would pass.

I count only the lines that contain "Unresolved error", using `QStringList::filter`, and not the whole of `log.lines()`. The capture collects whatever any part of the program writes while it exists, and an unrelated line should not break a test about the store. The wording of the error, up to the underlying error, is already checked in the failure test, so the retry test only needs enough text to recognise the line. Since the test now uses a `QStringList` member, including that header directly is reasonable.

There is one more subtlety in the retry test. `QFileInfo::exists` is true for a directory as well, so it would have been satisfied by the obstacle itself. I use `isFile()` there, which is true only once the directory is gone and a real file has taken its place. In the first store test `exists` remains adequate, because nothing stands at the path before the save.

The clean-up can also be traced with one example. Suppose `managedObjectContext()` is null in the first store test: today the body returns at the `ASSERT_TRUE` and the root remains the scratch path, whereas with `StoreRoot` the same return runs the destructor and the root is set to `QString()` before the shell goes away. On a passing run both forms end in the same state. The opening comment says that the store tests redirect the root before saving, so it should now say what holds the redirect and for how long. The existing checks stay as they are, and the new cases rest on what the delegate's header promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the application delegate through the shelltest Shell, which each test makes for itself.
  * The tests move from sign-in and sign-out through touches and the icon badge to the object store
- * on disk. Those that need tabs call build() first, and the store tests point the data root at the
- * shell's scratch directory before saving.
+ * on disk. Those that need tabs call build() first, and the store tests hold a StoreRoot, which
+ * keeps the data root in the shell's scratch directory until the test is over.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/api/QVUser.h"
 #include "app/api/QVUserModel.h"
@@ -33,6 +34,26 @@
   result->user = user;
   return result;
 }
+
+// Points the data root at the shell's scratch directory for as long as it lives. Declared after
+// the shell, so the root is put back on every way out of a test, a failed ASSERT included, while
+// the scratch directory still exists.
+class StoreRoot {
+ public:
+  explicit StoreRoot(Shell& shell) { rt::paths::setDataRootForTesting(shell.scratch.path()); }
+  ~StoreRoot() { rt::paths::setDataRootForTesting(QString()); }
+  StoreRoot(const StoreRoot&) = delete;
+  StoreRoot& operator=(const StoreRoot&) = delete;
+
+  // Where the delegate keeps its store.
+  QString file() const { return rt::paths::documents() + QStringLiteral("/") + fileName(); }
+  // A directory standing at the store's own path makes opening the file fail.
+  bool block() const { return QDir(rt::paths::documents()).mkpath(fileName()); }
+  bool unblock() const { return QDir(rt::paths::documents()).rmdir(fileName()); }
+
+ private:
+  static QString fileName() { return QStringLiteral("QuorvexVelintharos.sqlite"); }
+};
 
 TEST(AppDelegateTest, IsTheApplicationsDelegateAndToleratesAbsence) {
   Shell shell;
@@ -116,8 +137,8 @@
 
 TEST(AppDelegateTest, TheObjectStoreIsMadeOnlyByTheSave) {
   Shell shell;
-  rt::paths::setDataRootForTesting(shell.scratch.path());
-  const QString file = rt::paths::documents() + QStringLiteral("/QuorvexVelintharos.sqlite");
+  const StoreRoot store(shell);
+  const QString file = store.file();
   EXPECT_EQ(AppDelegate::applicationDocumentsDirectory(), rt::paths::documents());
   // Asking for the documents directory has not made the file; it appears once saveContext() runs.
   EXPECT_FALSE(QFileInfo::exists(file));
@@ -128,14 +149,49 @@
   EXPECT_EQ(shell.app->managedObjectContext()->persistentStoreCoordinator(),
             shell.app->persistentStoreCoordinator());
   EXPECT_EQ(shell.app->managedObjectModel()->name, QStringLiteral("QuorvexVelintharos"));
-  rt::paths::setDataRootForTesting(QString());
+  // Canonical on both sides: the scratch directory may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(shell.app->persistentStoreCoordinator()->path()).canonicalFilePath(),
+            QFileInfo(file).canonicalFilePath());
+}
+
+TEST(AppDelegateTest, LaterSavesKeepTheSameObjectStore) {
+  Shell shell;
+  const StoreRoot store(shell);
+  shell.app->saveContext();
+  const auto model = shell.app->managedObjectModel();
+  const auto coordinator = shell.app->persistentStoreCoordinator();
+  const auto context = shell.app->managedObjectContext();
+  // Two failed set-ups would compare equal below, as null and null.
+  ASSERT_TRUE(coordinator);
+  ASSERT_TRUE(context);
+
+  shell.app->saveContext();
+  EXPECT_EQ(shell.app->managedObjectModel(), model);
+  EXPECT_EQ(shell.app->persistentStoreCoordinator(), coordinator);
+  EXPECT_EQ(shell.app->managedObjectContext(), context);
+}
+
+TEST(AppDelegateTest, AStoreLeftByAnEarlierDelegateOpensAgain) {
+  Shell shell;
+  const StoreRoot store(shell);
+  {
+    // Stands for an earlier run: it lets go of the file before the shell's delegate opens it.
+    const auto earlier = std::make_shared<AppDelegate>();
+    earlier->saveContext();
+    ASSERT_TRUE(earlier->managedObjectContext());
+  }
+  ASSERT_TRUE(QFileInfo::exists(store.file()));
+
+  rt::LogCapture log;
+  shell.app->saveContext();
+  EXPECT_TRUE(shell.app->managedObjectContext());
+  EXPECT_FALSE(log.contains(QStringLiteral("Unresolved error")));
 }
 
 TEST(AppDelegateTest, AStoreThatCannotBeOpenedIsLoggedAndLeftOut) {
   Shell shell;
-  rt::paths::setDataRootForTesting(shell.scratch.path());
-  // A directory standing at the store's own path makes opening the file fail.
-  QDir(rt::paths::documents()).mkpath(QStringLiteral("QuorvexVelintharos.sqlite"));
+  const StoreRoot store(shell);
+  ASSERT_TRUE(store.block());
   rt::LogCapture log;
   shell.app->saveContext();
   EXPECT_FALSE(shell.app->managedObjectContext());
@@ -145,7 +201,25 @@
       "application's saved data\", {NSLocalizedDescription=Failed to initialize the "
       "application's saved data; NSLocalizedFailureReason=There was an error creating or "
       "loading the application's saved data.; NSUnderlyingError=")));
-  rt::paths::setDataRootForTesting(QString());
+}
+
+TEST(AppDelegateTest, AFailedStoreIsTriedAgainAndOpensOnceThePathIsFree) {
+  Shell shell;
+  const StoreRoot store(shell);
+  ASSERT_TRUE(store.block());
+  const QString failure = QStringLiteral("Unresolved error");
+  rt::LogCapture log;
+  EXPECT_FALSE(shell.app->persistentStoreCoordinator());
+  EXPECT_FALSE(shell.app->persistentStoreCoordinator());
+  // One line for each attempt: the first failure is not remembered as the answer.
+  EXPECT_EQ(log.lines().filter(failure).size(), 2);
+
+  ASSERT_TRUE(store.unblock());
+  shell.app->saveContext();
+  // isFile() and not exists(), which the directory would have satisfied as well.
+  EXPECT_TRUE(QFileInfo(store.file()).isFile());
+  EXPECT_TRUE(shell.app->managedObjectContext());
+  EXPECT_EQ(log.lines().filter(failure).size(), 2);
 }
 
 }  // namespace
